When a control or toolbar button lookup check fails here, the message shows only two pointer values. When a check of a restored window place or size fails, it shows raw object bytes or bare numbers. Neither tells which control was found, nor what the window's place was worked out from. A failure should name the object found and the one wanted, with tag and index where set. It should also give places and sizes in readable pixels, with the stored settings, the DPI and the primary screen's available area. What each check accepts must stay the same.

The lookup checks compare pointers with EXPECT_EQ. That is the right comparison, because the tests care about which object comes back and not about an equal-looking one. The weakness shows only on failure: googletest prints a QWidget* or QAction* as an address, and an address says nothing to somebody reading a build log.

The names in the first test make this worse than usual. Two controls are called "Line1", and both cPlate and the second Line1 carry the tag "Plate". A wrong answer from FindControl or FindControlByTag is therefore most likely another control that looks similar, and the useful question is which one it was. The variable name in the EXPECT_EQ text says what was wanted, but nothing says what was found.

The placement checks have a related problem. QPoint, QSize and QRect have no stream operator for std::ostream, so googletest falls back to dumping the object's bytes. The checks on bad.x(), bad.y(), bad.height() and mainWindow.width() do print integers, but an integer alone does not explain itself. The result depends on the stored texts, the logical DPI and the available area of the screen, and none of these appear in the message.

Take FindControl(form, "Line1", 1) as an example, and suppose it wrongly returns the first Line1, the one with Index 0. Under the present check the log holds two hexadecimal addresses. With the new check it says that the call gives "Line1", Index 0 and that "Line1", Tag Plate, Index 1 was wanted, followed by the expression line1. That points straight at the index comparison.

For the second kind, take the case "saved on a larger screen" on a screen whose available area is 800 by 800 pixels from the origin. The expected QRect prints today as a 16-byte object, and the reader has to decode four little-endian integers whose last two are the inner right and bottom edges, 799 and 799. In the new form it reads 800 x 800 at (0, 0). The message also gives the requested 1920 x 1040 at (0, 0) and, at 96 dpi, a stored Width of 28800.000000 twips.

I want to put this into small helpers in this file. Describe is overloaded for a QObject pointer, a point, a size and a rectangle, and Same is a predicate formatter for EXPECT_PRED_FORMAT2. Same applies operator== to the same two values that EXPECT_EQ compares, so what passes and what fails does not move. The macro also hands over the source text of both arguments, so the message still quotes the call that went wrong.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the EXPECT_EQ lines alone. For googletest to find it by argument-dependent lookup, it has to live in the namespace of those types, which is normally the global one. If another test source in the same program defined its own, the two would clash, or some templates would silently pick one or the other. It would also do little for QWidget*, since changing how pointers print is more invasive than changing how a value prints. Helpers in the unnamed namespace have neither drawback.

Another option is to append a hand-written message to each EXPECT_EQ. For the lookups that would mean storing every result in a variable first, because calling the lookup again inside the message is clumsy, and the useless addresses would still be printed. The formatter receives the values already evaluated, once each.

Describe has to cope with the cases where nothing is found. Several checks expect nullptr, and a broken lookup may also return a null pointer where a control is wanted. It therefore handles a null pointer first and says "no object". The literal nullptr works as the second argument too, because the only Describe overload it converts to is the one taking const QObject*, and a widget pointer compares with it as before.

For a QAction, the object name is not what these tests set; the actions are created with a text such as "Save" and "Save again". Describe therefore uses the text for an action and objectName for anything else. Tag and Index are added only when the dynamic property is set, which keeps the difference between a control without an index and one with Index 0. That difference matters to FindControl, whose contract ends the search for a control of the right name that has no "Index". Reading the properties yields QVariant values, so the file should include that header itself.

For the window tests, the fixture gains Situation, which collects what RestoreFormPosition works from: the four stored texts under the form's name, the DPI and the primary screen's available area. It reads through the existing Stored, so a measure that was never written shows as "absent". That is exactly what distinguishes a wrong default from a wrongly parsed value. In the test with "wide" stored as Left, the failure text would show Left=wide, Top=absent, Width=absent and Height=3000 together.

I prefer streaming Situation into each check over a SCOPED_TRACE. The defaults test stores new values under frmOPPlates halfway through, and then goes on to other windows in the same scope. A trace taken early would stay attached to later failures and describe the wrong form or outdated settings. A streamed message is evaluated only when its check fails, so it reads the settings at that moment and costs nothing in a passing run. In the loop over the screen cases, the existing trace with the case name stays useful beside it.

The available area earns its place for the fresh window as well. At 96 dpi the defaults give 67 pixels for left and top and 433 for width and height, so the window ends 500 pixels from the origin in both directions. On a smaller screen RestoreFormPosition moves or shrinks the window, as its contract says, and the check fails although the defaults are right. With the area in the message, that cause can be read directly from the log.

No production behaviour is involved, and the expected values stay as they are, so the tests should pass just as before. To confirm the messages, I would temporarily falsify one expected value of each sort: a control, a null result, a menu entry, a size and a rectangle. Each resulting text should identify both sides without a debugger. I do not plan permanent tests for the helpers, since their wording is only for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +33,43 @@
   if (index >= 0) control->setProperty("Index", index);
   form.layout()->addWidget(control);
   return control;
+}
+
+// The texts below are for failure messages only: gtest shows a pointer as an address and a Qt
+// point, size or rectangle as its bytes.
+
+// A control by its object name, an action by its text, each with the "Tag" and the "Index" it has.
+// A property that was never set is left out, so no index and Index 0 read differently.
+std::string Describe(const QObject* object) {
+  if (!object) return "no object";
+  const auto* action = qobject_cast<const QAction*>(object);
+  const QString name = action ? action->text() : object->objectName();
+  std::string text = "\"" + name.toStdString() + "\"";
+  for (const char* property : {"Tag", "Index"}) {
+    const QVariant value = object->property(property);
+    if (value.isValid()) text += std::string(", ") + property + " " + value.toString().toStdString();
+  }
+  return text;
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) { return Describe(rect.size()) + " at " + Describe(rect.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and on failure describes both
+// sides in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives  " << Describe(actual) << "\n  wanted "
+                                       << Describe(expected) << " (" << expectedText << ")";
 }
 
 // Tag lookup tells case apart ("Plate" and "plate" find different controls), and line1 also
@@ -46,21 +84,21 @@
   QWidget* line1 = Add(form, "Line1", "Plate", 1);
   QWidget* single = Add(form, "nSeq");
 
-  EXPECT_EQ(FindControlByTag(form, "Plate"), plate);
-  EXPECT_EQ(FindControlByTag(form, "plate"), state);
-  EXPECT_EQ(FindControlByTag(form, "Zone"), nullptr);
-
-  EXPECT_EQ(FindControl(form, "CPLATE", -1), plate);
+  EXPECT_PRED_FORMAT2(Same, FindControlByTag(form, "Plate"), plate);
+  EXPECT_PRED_FORMAT2(Same, FindControlByTag(form, "plate"), state);
+  EXPECT_PRED_FORMAT2(Same, FindControlByTag(form, "Zone"), nullptr);
+
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "CPLATE", -1), plate);
   // Two controls are named "Line1"; with index -1 the first one added is returned, although the
   // name is written in lower case.
-  EXPECT_EQ(FindControl(form, "line1", -1), line0);
-  EXPECT_EQ(FindControl(form, "Line1", 1), line1);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "line1", -1), line0);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "Line1", 1), line1);
   // Neither "Line1" control has Index 2, so nothing matches.
-  EXPECT_EQ(FindControl(form, "Line1", 2), nullptr);
-  EXPECT_EQ(FindControl(form, "nSeq", -1), single);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "Line1", 2), nullptr);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "nSeq", -1), single);
   // A control that is no array element has no index to compare: the search ends.
-  EXPECT_EQ(FindControl(form, "nSeq", 0), nullptr);
-  EXPECT_EQ(FindControl(form, "cZone", -1), nullptr);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "nSeq", 0), nullptr);
+  EXPECT_PRED_FORMAT2(Same, FindControl(form, "cZone", -1), nullptr);
 }
 
 // Button lookup also looks into a button's drop-down menu. "Save" returns the toolbar's own
@@ -80,10 +118,10 @@
   // Only the menu attached to the Print button makes Preview reachable from the toolbar.
   print->setMenu(&menu);
 
-  EXPECT_EQ(FindToolbarButton(toolbar, "Save"), save);
-  EXPECT_EQ(FindToolbarButton(toolbar, "Preview"), preview);
-  EXPECT_EQ(FindToolbarButton(toolbar, "preview"), nullptr);
-  EXPECT_EQ(FindToolbarButton(toolbar, "Lookup"), nullptr);
+  EXPECT_PRED_FORMAT2(Same, FindToolbarButton(toolbar, "Save"), save);
+  EXPECT_PRED_FORMAT2(Same, FindToolbarButton(toolbar, "Preview"), preview);
+  EXPECT_PRED_FORMAT2(Same, FindToolbarButton(toolbar, "preview"), nullptr);
+  EXPECT_PRED_FORMAT2(Same, FindToolbarButton(toolbar, "Lookup"), nullptr);
 }
 
 class FormPositionTest : public ShellCoreEnvironment {
@@ -93,6 +131,19 @@
   // Converts twips to pixels at the widget's horizontal logical DPI, rounding to nearest because
   // 720 is half of 1440. At 96 dpi, 1000 twips gives (96000 + 720) / 1440 = 67.
   static int Pixels(int twips, const QWidget& w) { return (twips * w.logicalDpiX() + 720) / 1440; }
+  // What a form's place is worked out from, for failure messages: its four stored texts (twips),
+  // the DPI and the primary screen's available area. Stream it into the check itself, so that it
+  // tells of the settings as they are when that check fails.
+  static std::string Situation(const QWidget& form) {
+    const std::string name = form.objectName().toStdString();
+    std::string text = name + " stored:";
+    for (const char* measure : {"Left", "Top", "Width", "Height"}) {
+      text += std::string(" ") + measure + "=" + Stored((name + measure).c_str());
+    }
+    text += "\n" + std::to_string(form.logicalDpiX()) + " dpi, available area " +
+            Describe(QGuiApplication::primaryScreen()->availableGeometry());
+    return text;
+  }
 };
 
 TEST_F(FormPositionTest, SavedPlaceAndSizeComeBack) {
@@ -106,8 +157,8 @@
   QWidget restored;
   restored.setObjectName("frmOPCitations");
   RestoreFormPosition(restored);
-  EXPECT_EQ(restored.pos(), saved.pos());
-  EXPECT_EQ(restored.size(), saved.size());
+  EXPECT_PRED_FORMAT2(Same, restored.pos(), saved.pos()) << Situation(restored);
+  EXPECT_PRED_FORMAT2(Same, restored.size(), saved.size()) << Situation(restored);
 }
 
 // A form with nothing stored gets 1000 twips for left and top and 6500 for width and height; at 96
@@ -116,8 +167,8 @@
   QWidget fresh;
   fresh.setObjectName("frmOPPlates");
   RestoreFormPosition(fresh);
-  EXPECT_EQ(fresh.pos(), QPoint(Pixels(1000, fresh), Pixels(1000, fresh)));
-  EXPECT_EQ(fresh.size(), QSize(Pixels(6500, fresh), Pixels(6500, fresh)));
+  EXPECT_PRED_FORMAT2(Same, fresh.pos(), QPoint(Pixels(1000, fresh), Pixels(1000, fresh))) << Situation(fresh);
+  EXPECT_PRED_FORMAT2(Same, fresh.size(), QSize(Pixels(6500, fresh), Pixels(6500, fresh))) << Situation(fresh);
 
   // A value that is no number is ignored for that measure's default; the others still apply.
   SaveSetting("TarnwickDT", "Settings", "frmOPPlatesLeft", "wide");
@@ -128,9 +179,9 @@
   bad.setObjectName("frmOPPlates");
   bad.setGeometry(7, 8, 100, 100);
   RestoreFormPosition(bad);
-  EXPECT_EQ(bad.x(), Pixels(1000, bad));
-  EXPECT_EQ(bad.y(), Pixels(1000, bad));
-  EXPECT_EQ(bad.height(), Pixels(3000, bad));
+  EXPECT_EQ(bad.x(), Pixels(1000, bad)) << Situation(bad);
+  EXPECT_EQ(bad.y(), Pixels(1000, bad)) << Situation(bad);
+  EXPECT_EQ(bad.height(), Pixels(3000, bad)) << Situation(bad);
 
   // A tool window keeps its own size. The frmMain window below is also a tool window, yet it still
   // gets the default width.
@@ -138,11 +189,11 @@
   tool.setObjectName("frmStatus");
   tool.resize(200, 100);
   RestoreFormPosition(tool);
-  EXPECT_EQ(tool.size(), QSize(200, 100));
+  EXPECT_PRED_FORMAT2(Same, tool.size(), QSize(200, 100)) << Situation(tool);
   QWidget mainWindow(nullptr, Qt::Tool);
   mainWindow.setObjectName("frmMain");
   RestoreFormPosition(mainWindow);
-  EXPECT_EQ(mainWindow.width(), Pixels(6500, mainWindow));
+  EXPECT_EQ(mainWindow.width(), Pixels(6500, mainWindow)) << Situation(mainWindow);
 }
 
 TEST_F(FormPositionTest, AStoredPlaceOffTheScreenComesInsideItsAvailableArea) {
@@ -178,7 +229,10 @@
                   std::to_string(pixels * twipsPerPixel));
     }
     RestoreFormPosition(form);
-    EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
+    // The stored texts are twips; the place they stand for is given in pixels too.
+    EXPECT_PRED_FORMAT2(Same, QRect(form.pos(), form.size()), c.expected)
+        << "stored place " << Describe(c.stored) << "\n"
+        << Situation(form);
   }
 }
 
